Noxel runs once per user, and a second start can only hand the running instance a file or bring it to the front. There is no command that ends it: `noxel --quit` is rejected as an unknown option with exit status 2. Scripts and shell sessions need `noxel --quit` to end the running instance the way the Quit command does, also while it is asking for the login. The command should need no display, start nothing when no instance runs, report by its exit status whether the request was delivered, and appear in the help.

The program already has a channel between two starts. A later start calls `sendMessage()` with a file name or with `PING`, and the first instance emits `messageAvailable`, which is connected straight to `MainWindow::messageReceived`. Nothing on that channel means "quit", and the command line has no word for it either. From a terminal, the remaining way is to find the process and send it a signal.

With the present lines, `noxel --quit` matches none of the options the parser knows, so it ends in the branch that prints "unknown option" and returns 2, whether or not an instance is running. With the new lines, the same call sets `Request::Quit`. If an instance is running, it receives the message `--quit` and the command returns 0. If none is running, the command prints `noxel: not running` and returns 1.

I want the message on the socket to be one that no file argument can produce. The later start already replaces an argument that begins with a dash by `PING`, so the text `--quit` never travels as a file name. That makes the option's own spelling a safe message, whereas a bare word such as `QUIT` would collide with a file of that name. I note this beside the constant and beside the check that guarantees it, because loosening that check later would break the assumption.

Sending SIGTERM from the second process is the obvious alternative, since `UnixSignalWatcher` already leads to `MainWindow::quit`. It would need the process id of the first instance, which `SingleApplication` does not offer. It could also fail on permissions when the running copy was started as root through pkexec. The local socket exists for exactly this kind of handover, so I use it and call the same `quit()` slot at the other end.

Precedence between options should stay predictable. `--help` and `--version` only print and exit, so they should win over `--quit` in either order. The parser therefore sets `Request::Quit` only while the request is still `Request::Run`. For `noxel --version --quit` the request stays `Version`, and for `noxel --quit --version` the version branch overwrites `Quit`, because it only gives way to `Help`.

The placement of the check in `main()` matters as much as the message. It has to come after the `SingleApplication` object exists, because that object knows whether another instance runs. It also has to come before the normal start continues, or `--quit` without a running instance would go on to open the program it was meant to close. I put it directly ahead of the `isRunning()` branch and return from there in every case, so no later part of the start is reached.

`SingleApplication` is a `QApplication`, and constructing one normally needs a display. That would make the command useless in a plain shell session, which is one of the places where it is wanted. As `--quit` shows no window, I set `QT_QPA_PLATFORM` to `offscreen` in its switch case, before the object is built. This platform plugin is a standard part of Qt, though a packaged build that trims plugins has to keep it; that still has to be checked for our packages. The variable is set only in the short-lived process and does not affect a normal start.

The receiving side has two phases. Once the main window exists, the handler compares the message with `QuitMessage` and calls `quit()`, and every other message still goes to `messageReceived()` unchanged. I keep the window as the context object of the connection, so the handler is disconnected when the window is destroyed, as the direct connection was.

Before that, the program may be sitting in the login dialog, with no window connected to the signal yet. A quit request arriving then would be announced to nobody, while the sender would still return 0. So the dialog gets its own connection that calls `reject()` on the quit message. `exec()` then returns `QDialog::Rejected`, and `main()` returns 0 just as when the user cancels. `LoginDialog::done()` cancels a running check, so rejecting it from outside is no special case. The connection ends with the dialog, and other messages during this phase are ignored as before.

The exit status should tell a script what happened. `sendMessage()` returns false when the message could not be delivered, and I report that on standard error with status 1, like the case in which nothing runs. Status 2 remains the answer to a wrong command line. A status of 0 means that the request was delivered, not that the process has already gone, because the quit path may wait up to ten seconds for the tunnel to close. I therefore word the help as asking the instance to quit.

One small side effect remains. When nothing is running, the `--quit` process is itself the first instance until it returns, so it holds the lock for that moment. A normal start in the same instant would take it for a running Noxel and exit. The window is very short, and avoiding it would need a way to probe the lock without taking it, which belongs in `SingleApplication`, so I accept it.

Tests should pin down the exit statuses and the routing. With no instance, `noxel --quit` must return 1 and leave the settings untouched, also without a display. With one running, it must return 0 and the first process must end, once from the main window and once from the login dialog. A start with a file must still reach `messageReceived()` with that name, and combining `--quit` with `--version` must print the version in both orders.

@@ -33,7 +33,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-enum class Request { Run, Help, Version, UnknownOption };
+// What --quit sends to the running instance. No file can be taken for it: a later
+// start never hands over an argument that begins with a dash.
+const QString QuitMessage = QStringLiteral("--quit");
+
+enum class Request { Run, Help, Version, Quit, UnknownOption };
 
 struct CommandLine
 {
@@ -69,6 +73,12 @@
                 commandLine.request = Request::Version;
             continue;
         }
+        // Help and version only print, so they win over it in either order.
+        if (argument == "--quit") {
+            if (commandLine.request == Request::Run)
+                commandLine.request = Request::Quit;
+            continue;
+        }
         // Started by the session's autostart entry.
         if (argument == "-l")
             continue;
@@ -99,12 +109,32 @@
                 "  -h, --help     show this help and exit\n"
                 "  -v, --version  show the version and exit\n"
                 "  -l             started with the session (the autostart entry passes it)\n"
+                "      --quit     ask the running instance to quit, and exit\n"
                 "Qt's own options (-platform, -style, -display, -geometry, -reverse, ...) are\n"
                 "accepted as well.\n"
                 "\n"
                 "Noxel runs once per user. While it runs, a new start hands the file given (or,\n"
                 "without one, just a knock) to the running instance, which comes to the front,\n"
-                "and exits.\n");
+                "and exits.\n"
+                "\n"
+                "With --quit nothing is started and a file given is ignored. The exit status is 0\n"
+                "when the running instance got the request, and 1 when none runs or it could not\n"
+                "be reached.\n");
+}
+
+// Carries out --quit and returns the exit status. It does not wait for the running
+// instance to end, which may take a while when a tunnel has to close first.
+int requestQuit(SingleApplication &app)
+{
+    if (!app.isRunning()) {
+        std::fprintf(stderr, "noxel: not running\n");
+        return 1;
+    }
+    if (!app.sendMessage(QuitMessage)) {
+        std::fprintf(stderr, "noxel: the running instance could not be reached\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +160,10 @@
         std::fprintf(stderr, "noxel: unknown option '%s'\nTry 'noxel --help'.\n",
             commandLine.unknownOption.constData());
         return 2;
+    case Request::Quit:
+        // It shows no window, so it has to work without a display, too.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        break;
     case Request::Run:
         break;
     }
@@ -138,11 +172,17 @@
     WinUtils::adoptInvokingUser();
     SingleApplication app(argc, argv, QStringLiteral("Noxel"));
 
-    // A later start only hands its file (or a knock) to the running instance: it
-    // neither asks for root nor sets anything up.
+    // Ends here in any case: without a running instance there is nothing to quit,
+    // and nothing may be started or set up instead.
+    if (commandLine.request == Request::Quit)
+        return requestQuit(app);
+
+    // Any other later start only hands its file (or a knock) to the running instance:
+    // it neither asks for root nor sets anything up.
     if (app.isRunning()) {
         QString message = Utils::extractFileNameFromArguments();
         // The first argument may be one of the program's own options rather than a file.
+        // This also keeps a file name from passing for QuitMessage.
         if (message.isEmpty() || message.startsWith(QLatin1Char('-')))
             message = QStringLiteral("PING");
         app.sendMessage(message);
@@ -204,12 +244,24 @@
         core->requestVariables();
         auto *dialog = new LoginDialog(core.get(), nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // There is no main window yet to take a quit request: it cancels the login,
+        // which ends the program.
+        QObject::connect(&app, &SingleApplication::messageAvailable, dialog, [dialog](const QString &message) {
+            if (message == QuitMessage)
+                dialog->reject();
+        });
         if (dialog->exec() == QDialog::Rejected)
             return 0;
     }
 
     auto window = std::make_unique<MainWindow>(core.get());
-    QObject::connect(&app, &SingleApplication::messageAvailable, window.get(), &MainWindow::messageReceived);
+    QObject::connect(&app, &SingleApplication::messageAvailable, window.get(),
+        [mainWindow = window.get()](const QString &message) {
+            if (message == QuitMessage)
+                mainWindow->quit();
+            else
+                mainWindow->messageReceived(message);
+        });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(), &MainWindow::commitDataRequest,
         Qt::DirectConnection);
     QObject::connect(
